When the updater starts behind another job (with `&`), or is stopped and continued with `bg`, and the user then brings it forward with `fg`, it can keep waiting for a key while the terminal still echoes and holds input until Enter. The settings it later puts back may also be the ones the shell's line editor had at start. And while it runs in the background, a key typed for the job in front can stop it. Wanted: the terminal is left alone until the program is in front, works normally from then on, and ends up as the program found it there.

The terminal code already knows that only the foreground process group may change the settings. `ApplyModes` and the three functions that restore or retake the terminal all test `InForeground()` before they call `tcsetattr`. What is missing is the other half: nothing notices when the process moves from the background to the foreground, unless a SIGCONT happens to arrive or the next `ApplyModes` call comes along.

SIGCONT does not cover every case. Shells commonly send it only to a job that is stopped. If a job is already running in the background, because it was started with `&` or continued with `bg`, then `fg` just hands it the terminal. `TakeTerminalAfterContinue` does not run at that moment. In the `bg` case it ran earlier, found the process in the background and changed nothing.

The key wait makes this visible. `ApplyModes(false)` in the background stores `gOwn`, sets `gOwnWanted` and skips `tcsetattr`. `FillPending` then calls `poll` with a timeout of -1, which does not return just because the foreground group changed. Say the user types `fg` and then `y`. Canonical mode and echo are still on, so the terminal shows the `y` and does not make it readable until Enter. Ctrl+C raises SIGINT at that point, although it is meant to be a key while a key is read.

The second problem is when the settings are saved. `StartLinuxHost` calls `tcgetattr` right after it opens `/dev/tty`, whatever group is in front. For a run started with `&`, the shell may already be editing its next command line with `ICANON` and `ECHO` off. `gSaved` then records those flags as the state to put back. If the job later comes to the front and ends there, `RestoreLinuxTerminal` writes them to the terminal, and a shell that does not reset its own modes is left without echo.

The third problem is reading from the background. `FillPending` watches `gTty` and reads as soon as it is readable, without asking who is in front. When someone types at the shell, both processes can see `POLLIN`, and a background `read` on the controlling terminal raises SIGTTIN, which stops the group by default. An update waiting for its device would then be suspended by a keystroke meant for another program.

All three have one cause: the code treats being in front as a fact to check when it writes settings, not as a state that changes during the run. So I want one function, `FollowForeground`, that reports whether the process is in front and puts the program's settings on the terminal when it finds itself there without them. A flag, `gOwnSet`, records whether they are on. It is cleared when another job is seen in front, when the terminal is put back for a stop, and at the final restore.

`gOwn` does not fit this any more. It is computed from `gSaved`, and for a background start `gSaved` should not exist yet. Instead I keep only what is wanted, `gOwnWanted` and `gSignalKeys`, and build the settings from `gSaved` in `OwnModes` each time they are applied. Both are single `sig_atomic_t` values, so the continue handler can no longer meet a half-copied termios of the program's own settings.

`SetOwnModes` then does everything in one step. With SIGTSTP and SIGCONT blocked, it checks the foreground, reads `gSaved` if that has not happened yet, and applies the result. The block matters more than before: if the continue handler ran between the main path's decision to read and its `tcgetattr`, the main path could save the program's own settings as the ones found. The handler calls the same function, which is allowed because `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `sigprocmask` are all async-signal-safe. A job started with `&`, then stopped and brought forward, therefore gets its settings from the handler too.

For the blocking wait I considered relying on a signal, but no signal announces that a running group came to the front. I also considered letting SIGTTIN stop the job so that `fg` would send SIGCONT, but that is exactly the unwanted stop. That leaves looking again periodically. Behind another job, `FillPending` gives `poll` a descriptor of -1 in the terminal's slot, which `poll` ignores, and a limit of 200 ms. The ending-request descriptor stays in the set, so a kept signal still wakes the wait at once. In the foreground the timeout remains -1, so an ordinary run gains no periodic wakeups.

With the new code the same example goes as follows. In the background, `poll` times out after 200 ms and the loop calls `FollowForeground` again. After `fg` that call finds the process in front with `gOwnSet` at 0, so `SetOwnModes` saves the settings the shell left and turns off `ICANON`, `ECHO` and, because a key is being read, `ISIG`. The `y` arrives without Enter and Ctrl+C is a key. At the end, `gSaved` holds the settings found at that moment. An ordinary foreground start still saves and applies its settings inside `StartLinuxHost`.

A call with timeout 0 behind another job simply finds nothing and returns. `LinuxKeySourceFd` has to agree with that. The device wait takes its descriptor from this function, and if it kept watching a terminal whose bytes are deliberately left unread, it could wake over and over without progress. It therefore returns -1 while another job is in front, the value that wait already uses when no keys are wanted. A job brought forward during such a sleep gets its settings at the next look, which should come within the wait's own fallback time.

Some edges follow from `InForeground` treating a failed `tcgetpgrp` as being in front. After a hangup the call fails, so the terminal is polled again and the end of input is still noticed. With no terminal at all, `ApplyModes` returns early, `gOwnWanted` stays 0, and `FollowForeground` touches nothing. The same flag keeps a key test after `RestoreLinuxTerminal` from taking the terminal again. One consequence I accept is that a prompt in a background job which never comes forward now waits until it is ended, instead of being stopped by someone else's typing.

Tests should use a pseudoterminal with a session leader that moves the foreground group itself. One case starts the host in the background with `ICANON` and `ECHO` off, then turns them on, brings the group forward without SIGCONT, sends a single byte and expects its code without a newline. It should also check that the restored settings have both flags on. A second case writes a byte while the group is in the background and expects `LinuxKeyWaiting` to be false, `LinuxKeySourceFd` to be -1 and the process not to be stopped. A third stops the process with SIGTSTP, continues it in the background, and then moves it to the front.

@@ -18,16 +18,25 @@
 
 // A lone Esc is told from the start of a key sequence by the pause after it.
 constexpr int kEscapeWaitMs = 40;
+// Nothing tells a running process that its job came to the front (a shell may send SIGCONT only
+// to a stopped one), so a key wait behind another job looks again after this time.
+constexpr int kForegroundLookMs = 200;
 constexpr size_t kPendingSize = 64;
 
 int gTty = -1;
 bool gNoMoreKeys = false;  // no terminal, or it reported end of input
+// The settings as found the first time the process is in the foreground: before that the
+// terminal may hold those of the shell's line editor or of another job.
 struct termios gSaved;
 volatile sig_atomic_t gSavedValid = 0;
-// The program's own settings, while they are wanted (from the start to the final restore); the
-// continue handler sets them again.
-struct termios gOwn;
+// Whether the program's own settings are wanted (from the start to the final restore), and
+// whether Ctrl+C and the like are signals in them. The settings themselves are made from gSaved
+// each time they are set, also by the continue handler.
 volatile sig_atomic_t gOwnWanted = 0;
+volatile sig_atomic_t gSignalKeys = 1;
+// Whether the terminal has the program's own settings, as far as the process knows: no longer
+// after they were put back, nor once another job was seen in front.
+volatile sig_atomic_t gOwnSet = 0;
 
 uint8_t gPending[kPendingSize];  // bytes read but not yet decoded
 size_t gPendingCount = 0;
@@ -41,11 +50,11 @@
   return front < 0 || front == getpgrp();
 }
 
-void ApplyModes(bool signalKeys) {
-  if (!gSavedValid) return;
+// The program's own settings: those found, with each key given at once and not echoed.
+struct termios OwnModes() {
   struct termios modes = gSaved;
   modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  if (signalKeys) {
+  if (gSignalKeys) {
     modes.c_lflag |= ISIG;
   } else {
     modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
@@ -54,17 +63,51 @@
   modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
-  // The continue handler must never see half of the new settings.
+  return modes;
+}
+
+// Gives the terminal the program's own settings when they are wanted and the process is in the
+// foreground; the first time, the settings found there are saved before. Also called by the
+// continue handler.
+void SetOwnModes() {
+  // A stop or a continue between saving the settings found and changing them could make the
+  // program's own settings pass for the ones found.
   sigset_t jobControl;
   sigemptyset(&jobControl);
   sigaddset(&jobControl, SIGTSTP);
   sigaddset(&jobControl, SIGCONT);
   sigset_t before;
   sigprocmask(SIG_BLOCK, &jobControl, &before);
-  gOwn = modes;
+  gOwnSet = 0;
+  if (gOwnWanted && InForeground()) {
+    if (!gSavedValid && tcgetattr(gTty, &gSaved) == 0) gSavedValid = 1;
+    if (gSavedValid) {
+      const struct termios modes = OwnModes();
+      if (tcsetattr(gTty, TCSANOW, &modes) == 0) gOwnSet = 1;
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// True when the process is in the foreground. When it came there without a SIGCONT (a job running
+// in the background that the shell brought to the front), the terminal gets the program's own
+// settings here.
+bool FollowForeground() {
+  if (!InForeground()) {
+    gOwnSet = 0;
+    return false;
+  }
+  if (gOwnWanted && !gOwnSet) SetOwnModes();
+  return true;
+}
+
+// Chooses whether Ctrl+C and the like are signals or keys. In the background the choice is only
+// noted; it takes effect when the process comes to the front.
+void ApplyModes(bool signalKeys) {
+  if (gTty < 0) return;
+  gSignalKeys = signalKeys ? 1 : 0;
   gOwnWanted = 1;
-  if (InForeground()) tcsetattr(gTty, TCSANOW, &gOwn);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  SetOwnModes();
 }
 
 // Reads what the terminal has, waiting at most timeoutMs (-1: until a byte comes).
@@ -74,7 +117,13 @@
   struct pollfd pollers[2] = {{gTty, POLLIN, 0}, {EndingRequestWakeFd(), POLLIN, 0}};
   int ready;
   for (;;) {
-    ready = poll(pollers, pollers[1].fd >= 0 ? 2 : 1, timeoutMs);
+    // Behind another job the terminal is not watched: its keys are for the job in front, and
+    // reading them would stop this one by SIGTTIN. poll passes over a negative descriptor.
+    const bool front = FollowForeground();
+    pollers[0].fd = front ? gTty : -1;
+    const bool lookAgain = !front && timeoutMs < 0;
+    ready = poll(pollers, pollers[1].fd >= 0 ? 2 : 1, lookAgain ? kForegroundLookMs : timeoutMs);
+    if (ready == 0 && lookAgain) continue;
     if (ready < 0 && errno == EINTR) {
       LinuxActOnEndingRequest();
       continue;
@@ -147,24 +196,26 @@
     gNoMoreKeys = true;
     return;
   }
-  if (tcgetattr(gTty, &gSaved) == 0) {
-    gSavedValid = 1;
-    std::atexit(RestoreLinuxTerminal);
-    ApplyModes(true);
-  }
+  // Started in the background, the program leaves the terminal alone until it comes to the front;
+  // the restore at exit does nothing when that never happens.
+  std::atexit(RestoreLinuxTerminal);
+  ApplyModes(true);
 }
 
 void RestoreLinuxTerminal() {
   gOwnWanted = 0;
+  gOwnSet = 0;
   if (gSavedValid && InForeground()) tcsetattr(gTty, TCSANOW, &gSaved);
 }
 
 void PutTerminalBackForStop() {
+  gOwnSet = 0;
   if (gSavedValid && gOwnWanted && InForeground()) tcsetattr(gTty, TCSANOW, &gSaved);
 }
 
 void TakeTerminalAfterContinue() {
-  if (gSavedValid && gOwnWanted && InForeground()) tcsetattr(gTty, TCSANOW, &gOwn);
+  // Continued in the background, this only notes that the terminal has other settings now.
+  SetOwnModes();
 }
 
 uint16_t LinuxReadKeyCode() {
@@ -179,7 +230,10 @@
 }
 
 int LinuxKeySourceFd() {
-  return gNoMoreKeys ? -1 : gTty;
+  // Behind another job the keys are not this program's: they stay unread, and a wait that watched
+  // for them would wake again and again.
+  if (gNoMoreKeys || !FollowForeground()) return -1;
+  return gTty;
 }
 
 bool LinuxKeyWaiting() {
